The folding tests try each character from U+0020 to U+058F with just one fixed combining mark, and the byte-writing test leaves such pairs to chance. Both should cover every character of that range before each of the five marks, so a wrong pair fails reliably.

CharacterByCharacterAgreesWithNormalizing walks c from 0x20 to 0x058F, but it takes its mark as marks[c % marks.size()]. With five marks, the remainder of the code point decides the partner, so each character meets one mark by design, and another only if the random neighbour happens to be one. The comment above the test promises much more, namely every other character of those scripts, marks included. BytesWrittenStraightAreTheConvertedFold has a similar gap: its texts are random and shorter than ten characters, and its pool holds U+0301 but none of the other four marks.

Take "e", which is 0x65 or 101. 101 % 5 is 1, so the present expression yields "e" with U+0308 and skips "e" with U+0301, the commonest pair. Likewise "и", U+0438 or 1080, gets index 0 and therefore U+0301, while U+0483, a Cyrillic mark, is not tried with it deliberately. With a loop over the marks, both letters produce five texts each. Folding drops non-spacing marks, so I expect "e" from fold and from foldByNormalizing for all five of its texts.

I prefer the full product to more random runs, because the range is small: 1392 characters times five marks is 6960 short texts per test. A failure is then tied to the character and not to the seed. The byte test needs its own loop, since appendUtf8AndFold writes the bytes of these scripts straight into both arrays, and agreement between the two fold functions says nothing about those bytes. Both tests should use the same marks, so the list moves to a file-level constant.

U+05B0 and U+3099 have to stay in the list: they lie past the Armenian block, so they probably push the text onto the general path, whereas the other three stay within the range. The text with a random neighbour also stays, and the mark loop draws nothing from the generator, so the random sequence is unchanged. The comment has to state what is really covered, because a random neighbour is not every neighbour.

@@ -38,17 +38,24 @@
                     FoldCase{"ligatureKept", "\xEF\xAC\x81", "\xEF\xAC\x81"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Three marks from U+0020 to U+058F, and two past that range.
+constexpr char16_t combiningMarks[] = {0x0301, 0x0308, 0x0483, 0x05B0, 0x3099};
+
 // Texts of Latin, Greek, Cyrillic and Armenian fold character by character; that must
-// give what normalizing the whole text gives, next to every other character of those
-// scripts, marks and characters past them included.
+// give what normalizing the whole text gives, for each character of those scripts alone,
+// between letters, before each of the marks above and before a random character.
 TEST(Folding, CharacterByCharacterAgreesWithNormalizing)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> below(0x20, 0x058F);
-    const QString marks = u"\u0301\u0308\u0483\u05B0\u3099"_qs;
     for (char16_t c = 0x20; c < 0x0590; ++c) {
+        for (char16_t mark : combiningMarks) {
+            const QString text = QString(QChar(c)) + QChar(mark);
+            ASSERT_EQ(Search::fold(text), Search::foldByNormalizing(text))
+                << std::hex << int(c) << " before mark " << int(mark);
+        }
         for (const QString &text : {QString(QChar(c)), u"Ab"_qs + QChar(c) + u"Z\u00E9"_qs,
-                                    QString(QChar(c)) + marks[c % marks.size()], QString(QChar(c)) + QChar(below(random))}) {
+                                    QString(QChar(c)) + QChar(below(random))}) {
             ASSERT_EQ(Search::fold(text), Search::foldByNormalizing(text))
                 << std::hex << int(c) << " in " << text.toStdString();
         }
@@ -69,6 +76,15 @@
     std::mt19937 random(5);
     const QString pool = u"aZ09 ~\u00DF\u0149\u0130\u00C9\u00E9\u0301\u0391\u03C2\u0401\u0439\u0531\u058F\u0590\uFF21\u65E5"_qs
                          + QChar(0xD83D) + QChar(0xDE42) + QChar(0xDC00);
+    for (char16_t c = 0x20; c < 0x0590; ++c) {
+        for (char16_t mark : combiningMarks) {
+            const QString text = QString(QChar(c)) + QChar(mark);
+            QByteArray utf8 = "lead", folded = "LEAD";
+            Search::appendUtf8AndFold(text, utf8, folded);
+            ASSERT_EQ(utf8, "lead" + text.toUtf8()) << std::hex << int(c) << " before mark " << int(mark);
+            ASSERT_EQ(folded, "LEAD" + Search::fold(text).toUtf8()) << std::hex << int(c) << " before mark " << int(mark);
+        }
+    }
     for (int run = 0; run < 3'000; ++run) {
         QString text;
         const int length = int(random() % 10);
